The burn-in tests check local-time dates only for zones with a fixed whole-hour offset, and only by calling the date formatter directly. The `{date}` and `{time}` tokens are expanded in UTC alone, so a mistake in daylight saving, in a half-hour offset or in the tokens' use of local time would go unnoticed. Please cover those cases, including the taken/modified fallback and out-of-range dates away from UTC. A zone chosen for one check should also stop leaking into the statements after it. Keep the existing expectations.

The header of `BurnInText` promises dates "in the machine's local time zone", and that promise covers two routes: `formatDate` called directly, and the `{date}` and `{time}` tokens that `expand` fills in. The present zone checks exercise only the first route. They switch to `JST-9` and to `<-03>3` and compare what `formatDate` returns.

The token route runs under the fixture's `UTC0`. In `DateIsWhenTakenElseWhenModified`, a photo taken at 2023-01-02T03:04:05Z is expected to give "2023-01-02 03:04:05". That text is also what an expansion that ignored the local zone would give, so the check cannot tell the two apart. If the same photo is expanded in `JST-9` as well, the right text is "2023-01-02 12:04:05", and a token that stays in UTC fails.

The second gap is in the choice of zones. `JST-9` and `<-03>3` both have one offset all year, in whole hours. Code that took a single offset for the process and applied it to every date would satisfy them. Photos are mostly shown long after they are taken, so the offset has to be the one in force on the photo's own date. Only a zone with daylight saving rules can show that.

The third weakness is how the zone is switched. `useZone` changes the process-wide `TZ`, and the change lasts until the next call or until `TearDown`. In the test that calls it, everything after `useZone("JST-9")` runs in that zone until `useZone("<-03>3")` switches again, and the file's opening comment admits that the order of statements matters. With more than a dozen further checks in several zones, this would become a trap: moving one line could change what another line means.

So I start with the switch. A small class, `ScopedZone`, saves `TZ` in its constructor, sets the new value and calls `tzset`. Its destructor does what `TearDown` does now: it sets the saved value again, or unsets the variable if it was unset before. I keep the reasons already written there, because they still hold: the pointer from `getenv` has to be copied before `setenv`, and unset is not the same as empty.

Nesting works because block scope destroys the inner object first. Its saved value is then the zone of the enclosing block, so `TZ` goes back to `UTC0` after an inner block and to the machine's own setting after the test. A copy would restore the variable a second time at the wrong moment, so copying is deleted. The fixture can then hold one `ScopedZone` for UTC as a member. Google Test constructs a new fixture object for each test, so each test still begins in UTC, and `SetUp` and `TearDown` are no longer needed.

I could keep `useZone` and add a call back to UTC after each group of checks. That relies on nobody forgetting the call, and it repeats the zone the fixture has already chosen. A parameterised test for each zone is another option, but the interesting instants differ from zone to zone, so the parameters would need to carry everything anyway.

Instead, a fixture helper, `expectLocal`, takes a zone, an RFC 3339 instant, and the expected date and time. It checks both formats of `formatDate`, and then the expansion of "{date}|{time}" for a photo taken at that instant. Each case therefore covers both routes. The helper adds a trace with the zone and the instant, because a failure would otherwise only point at a line inside the helper.

The three existing zone expectations move into this form. The instant 2024-12-31T23:59:59.750Z in `JST-9` still has to give 2025-01-01 and 08:59:59, and 2024-01-01T01:00:00Z in `<-03>3` still has to give 2023-12-31. The second case now also states its time, 22:00:00. The checks for whole seconds and for the padded year need only UTC, so they stay in a test of their own, whose name no longer mentions the zone.

For offsets that are not whole hours I use `IST-5:30` and `<+0545>-5:45`. At five and a half hours ahead, 18:29:59Z on 1 May is 23:59:59 and 18:30:00Z is midnight of 2 May, so both the day and the minutes are pinned down. In `EST5`, 04:59:59Z on 1 March falls on 29 February in 2024 and on 28 February in 2023, which checks that the calendar day is worked out after the shift. An instant half a second before 03:00 UTC on 1 January 1970 must still show 1969-12-31 and 23:59:59 three hours behind UTC.

For daylight saving I write the rules out in the POSIX string `CET-1CEST,M3.5.0,M10.5.0/3`, so the test does not depend on an installed time-zone database. In 2024 the changes fall on 31 March and 27 October, both at 01:00 UTC. In spring, 00:59:59Z is 01:59:59 and one second later the clock shows 03:00:00. In autumn, 00:59:59Z is 02:59:59 and one second later it shows 02:00:00. As a consequence, 00:30Z and 01:30Z on that day both read 02:30:00, which is correct for a clock face without a zone name.

A southern zone is worth two more lines, because its summer runs across the new year and the start rule comes later in the year than the end rule. With `AEST-10AEDT,M10.1.0,M4.1.0/3`, 13:00Z on 15 January is midnight of the 16th, while 13:00Z on 15 July is 23:00 of the same day.

The fallback test gets a second expected text for each asset, nine hours ahead. The asset with only a modification date must give "2024-06-07 17:09:10", and the asset with neither date must still give a single space. This loop also relies on the restored zone: the second asset's first check expects UTC again right after the first asset was expanded in `JST-9`. The far-away dates are tried in three zones as well, and "[|]" is right in each, since the comment there says they are refused before the conversion to `time_t`.

All expected values follow from the documented behaviour and from the zone strings themselves, so `BurnInText` should need no change. One assumption remains: the C library has to understand POSIX rules with daylight saving. `setenv` and `tzset` already tie these tests to POSIX systems, where that format is part of the standard, so I consider it safe.

@@ -1,8 +1,8 @@
 /*
  * Checks burn-in template expansion and date formatting against literal strings. Formatted dates
- * depend on the process-wide TZ variable, so the fixture switches to UTC before each test and
- * restores the earlier setting afterwards. Tests that need another zone switch again part-way
- * through, which makes the order of statements matter there.
+ * depend on the process-wide TZ variable, so the fixture holds UTC during each test and puts the
+ * earlier setting back afterwards. A check that needs another zone holds it for its own block,
+ * after which UTC applies again, so the order of such checks does not matter.
  */
 #include "core/render/burn_in_text.hpp"
 
@@ -33,16 +33,20 @@
   return *Date::parseRFC3339(rfc3339);
 }
 
-// Dates are written in the machine's time zone: each test names the zone it expects.
-class BurnInTextInZone : public testing::Test {
- protected:
-  void SetUp() override {
+// Holds the process in one POSIX time zone while the object lives, then puts the earlier TZ back.
+// Objects may nest as long as the inner one ends first, which block scope ensures.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
     // Copied into a string, because the setenv that follows may invalidate the pointer getenv
     // returned.
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    useZone("UTC0");
-  }
-  void TearDown() override {
+    setenv("TZ", zone, 1);
+    // localtime_r is not required to reread TZ by itself, so every change has to be followed by
+    // tzset.
+    tzset();
+  }
+  ~ScopedZone() {
     // A variable that was unset is removed again rather than set to empty, since the C library may
     // treat the two differently.
     if (saved_)
@@ -51,15 +55,33 @@
       unsetenv("TZ");
     tzset();
   }
-  static void useZone(const char* zone) {
-    setenv("TZ", zone, 1);
-    // localtime_r is not required to reread TZ by itself, so every change has to be followed by
-    // tzset.
-    tzset();
-  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
 
  private:
   std::optional<std::string> saved_;
+};
+
+// Dates are written in the machine's time zone: each test starts in UTC and names any other zone
+// it expects.
+class BurnInTextInZone : public testing::Test {
+ protected:
+  // Checks one instant in one zone, through the formatter and through the template tokens.
+  static void expectLocal(const char* zoneName, const char* rfc3339, const std::string& date,
+                          const std::string& time) {
+    using F = BurnInText::DateFormat;
+    SCOPED_TRACE(std::string(zoneName) + " " + rfc3339);
+    const ScopedZone zone(zoneName);
+    const MediaAsset photo = assetNamed("zone.jpg", at(rfc3339));
+    EXPECT_EQ(BurnInText::formatDate(*photo.dateTaken, F::yearMonthDay), date);
+    EXPECT_EQ(BurnInText::formatDate(*photo.dateTaken, F::hourMinuteSecond), time);
+    EXPECT_EQ(BurnInText::expand("{date}|{time}", &photo, 0, 0, StandardRates::fps24),
+              date + "|" + time);
+  }
+
+ private:
+  // Google Test makes a new fixture object for each test, so each one starts in UTC.
+  const ScopedZone utc_{"UTC0"};
 };
 
 TEST_F(BurnInTextInZone, ExpandsEveryToken) {
@@ -115,19 +137,24 @@
   const struct {
     MediaAsset asset;
     std::string want;
+    std::string wantNineHoursAhead;
   } cases[] = {
-      {assetNamed("both.jpg", taken, modified), "2023-01-02 03:04:05"},
-      {assetNamed("modified.jpg", std::nullopt, modified), "2024-06-07 08:09:10"},
-      {assetNamed("neither.jpg"), " "},
+      {assetNamed("both.jpg", taken, modified), "2023-01-02 03:04:05", "2023-01-02 12:04:05"},
+      {assetNamed("modified.jpg", std::nullopt, modified), "2024-06-07 08:09:10",
+       "2024-06-07 17:09:10"},
+      {assetNamed("neither.jpg"), " ", " "},
   };
   // With neither date, both tokens become empty and only the template's space remains.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asset.fileName);
     EXPECT_EQ(BurnInText::expand("{date} {time}", &c.asset, 0, 0, StandardRates::fps24), c.want);
-  }
-}
-
-TEST_F(BurnInTextInZone, DatesUseTheLocalTimeZoneAndWholeSeconds) {
+    const ScopedZone zone("JST-9");
+    EXPECT_EQ(BurnInText::expand("{date} {time}", &c.asset, 0, 0, StandardRates::fps24),
+              c.wantNineHoursAhead);
+  }
+}
+
+TEST_F(BurnInTextInZone, DatesShowWholeSecondsAndFourDigitYears) {
   using F = BurnInText::DateFormat;
   // The .750 must be dropped, not rounded: rounding up would show midnight of the next year.
   const Date newYearsEve = at("2024-12-31T23:59:59.750Z");
@@ -140,16 +167,44 @@
   // digits.
   EXPECT_EQ(BurnInText::formatDate(Date::fromUnixSeconds(-62135596800.0), F::yearMonthDay),
             "0001-01-01");
-
+}
+
+TEST_F(BurnInTextInZone, DatesUseTheLocalTimeZone) {
   // POSIX zone strings count the offset westwards, so JST-9 is nine hours ahead of UTC and
   // 23:59:59 becomes 08:59:59 the next day.
-  useZone("JST-9");
-  EXPECT_EQ(BurnInText::formatDate(newYearsEve, F::yearMonthDay), "2025-01-01");
-  EXPECT_EQ(BurnInText::formatDate(newYearsEve, F::hourMinuteSecond), "08:59:59");
+  expectLocal("JST-9", "2024-12-31T23:59:59.750Z", "2025-01-01", "08:59:59");
   // Three hours behind UTC, so 01:00 on 1 January falls at 22:00 the day before. The angle
   // brackets allow a zone name with a sign and digits.
-  useZone("<-03>3");
-  EXPECT_EQ(BurnInText::formatDate(at("2024-01-01T01:00:00Z"), F::yearMonthDay), "2023-12-31");
+  expectLocal("<-03>3", "2024-01-01T01:00:00Z", "2023-12-31", "22:00:00");
+  // After 1970 in UTC but before it on the local clock.
+  expectLocal("<-03>3", "1970-01-01T02:59:59.500Z", "1969-12-31", "23:59:59");
+  // Offsets need not be whole hours: midnight falls at 18:30 UTC in one zone, 18:15 in the other.
+  expectLocal("IST-5:30", "2024-05-01T18:29:59Z", "2024-05-01", "23:59:59");
+  expectLocal("IST-5:30", "2024-05-01T18:30:00Z", "2024-05-02", "00:00:00");
+  expectLocal("<+0545>-5:45", "2024-05-01T18:15:00Z", "2024-05-02", "00:00:00");
+  // The day before 1 March depends on the year.
+  expectLocal("EST5", "2024-03-01T04:59:59Z", "2024-02-29", "23:59:59");
+  expectLocal("EST5", "2023-03-01T04:59:59Z", "2023-02-28", "23:59:59");
+}
+
+TEST_F(BurnInTextInZone, DaylightSavingFollowsThePhotosOwnDate) {
+  // One hour ahead of UTC, and two from the last Sunday of March to the last Sunday of October.
+  // The rules stand in the string itself, so no installed zone database is needed.
+  const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+  // In spring the clock skips from 02:00 to 03:00.
+  expectLocal(centralEurope, "2024-03-31T00:59:59Z", "2024-03-31", "01:59:59");
+  expectLocal(centralEurope, "2024-03-31T01:00:00Z", "2024-03-31", "03:00:00");
+  // In autumn it goes back from 03:00 to 02:00, so two instants an hour apart read the same.
+  expectLocal(centralEurope, "2024-10-27T00:59:59Z", "2024-10-27", "02:59:59");
+  expectLocal(centralEurope, "2024-10-27T01:00:00Z", "2024-10-27", "02:00:00");
+  expectLocal(centralEurope, "2024-10-27T00:30:00Z", "2024-10-27", "02:30:00");
+  expectLocal(centralEurope, "2024-10-27T01:30:00Z", "2024-10-27", "02:30:00");
+
+  // South of the equator summer time runs across the new year: eleven hours ahead in January,
+  // ten in July.
+  const char* const southEastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  expectLocal(southEastAustralia, "2024-01-15T13:00:00Z", "2024-01-16", "00:00:00");
+  expectLocal(southEastAustralia, "2024-07-15T13:00:00Z", "2024-07-15", "23:00:00");
 }
 
 TEST_F(BurnInTextInZone, DatesFarBeyondTheCalendarGiveNoText) {
@@ -158,7 +213,11 @@
   for (const double seconds : {1e300, -1e300, 1e17}) {
     SCOPED_TRACE(seconds);
     const MediaAsset photo = assetNamed("far.jpg", Date::fromUnixSeconds(seconds));
-    EXPECT_EQ(BurnInText::expand("[{date}|{time}]", &photo, 0, 0, StandardRates::fps24), "[|]");
+    for (const char* zoneName : {"UTC0", "JST-9", "<-03>3"}) {
+      SCOPED_TRACE(zoneName);
+      const ScopedZone zone(zoneName);
+      EXPECT_EQ(BurnInText::expand("[{date}|{time}]", &photo, 0, 0, StandardRates::fps24), "[|]");
+    }
   }
 }
 
